When a session is winding down, `CClientSession::Run` waits for the disconnection message for about one second, or about five after a lost connection. During that wait it ignores a process end requested by a game rule, and it does not run the interface's callback. A requested end that arrives then is returned as a server end or as time up, and a player who closes the interface still has to wait. A requested end and a closed interface should count during this wait as they do earlier in the session, so that the caller gets the right reason promptly.

`Run` has two phases. The main loop polls the engine and the content library, calls `everyPoll`, looks at `IsProcessEndRequested`, and only then considers a disconnection or the other ends. After that loop comes a second, shorter wait that gives the disconnection message time to pass through the distributor. The comment above the function promises a ranking: a closed interface comes before a requested end, and a requested end before a disconnection. Only the first phase keeps that promise.

The second phase is a bare `for` that sleeps 20 ms per round and tests `IsDisconnected`. It runs up to 250 rounds when the connection has failed and 50 rounds otherwise. It polls neither library, does not call `everyPoll` and does not look at the end request. The result is then computed from the disconnection, the failed connection and the consistency check, so `seEndRequested` and `seInterfaceClosed` cannot come out of this part at all.

This matters because the distributor thread is still working at that point. The main loop leaves on a failed connection once the inbound queue is empty, but an empty queue does not mean that the last message has been handled. A rule may call `RequestProcessEnd` while that message is being applied, and the disconnection message follows it. The session then ends for the rule's reason and is reported as ended by the server.

There is a narrower form of the same fault inside the main loop. The end request is read first and the disconnection a moment later. If the distributor handles both the rule and the disconnection between these two reads, the loop sees no request, then sees the disconnection and breaks. The second wait is skipped because `IsDisconnected` already holds, and the request is lost again. So a check inside the wait is not sufficient; one is also needed after the disconnection has been seen.

Take a lost connection with an empty queue, where the rule asks for the end 100 ms into the wait and the disconnection is relayed soon after. The present code stops at the disconnection, logs "Host: the server ended the session" and returns `seServerEnded`. With the change, the round after the request logs the requested reason and returns `seEndRequested`. If the disconnection is seen before that round comes, the check behind the wait gives the same answer.

Now take a session whose time has run out on a healthy connection, where `everyPoll` would return false on its tenth call in the wait. At present it is not called there, so all 50 sleeps pass, about one second, and the result is `seTimeUp`. With the change, the tenth round returns `seInterfaceClosed` after nine sleeps, about 180 ms. After a lost connection the difference is larger, since the present wait can hold a closed window's process for about five seconds.

I want both phases to share one definition of a round instead of copying the checks into the wait. Two local lambdas do that: `endRequested` reads the request and logs its reason, and `pollForEnd` polls both libraries, runs the callback and then asks `endRequested`. `pollForEnd` returns an optional `TSessionEnd`, so each loop only has to return the value when there is one. Private member functions would read as well, but they need declarations in the class, and nothing outside `Run` has a use for these steps. The optional needs its standard header.

A simpler repair would be to test `IsProcessEndRequested` once just before the result is computed. That corrects the reason, but it leaves the interface without its callback for the whole wait and delays a requested end until the wait is over. The callback is documented as running after each poll, with false ending the session, so keeping it silent here is part of the fault.

I do not call `everyPoll` again once the disconnection has been seen. The interface probably hears of the disconnection too and may close itself because of it, and an extra call at that point could turn a plain server end into `seInterfaceClosed`. The end request is different: the distributor handles messages in order, so a request made by an earlier message is already visible when the disconnection is. Reading it after the wait loop is therefore the safe order.

Polling the engine during the wait has one consequence of its own. `IsCommFailed` is set by the engine's poll, so it can now become true while the wait is running. The present code picks 250 or 50 once, before the loop. I evaluate the limit in the loop condition instead, so a connection found lost in the short wait gets the longer limit, counted from the start of the wait. The two numbers become named constants beside `c_PollMs`, with their meaning in time next to them. The limits count rounds, so a slow callback stretches the wait somewhat, just as it stretches the rounds of the main loop.

The other results stay as they are. A silent server still returns before the wait, the expression for `ended` is untouched, and so are its two log lines. The messages for a closed interface and for a requested end keep their text and simply become reachable from the wait as well. The comment above `Run` has to say that these two ends may also return from the wait.

A test should cover four cases. The first requests the end during the wait after the time limit and expects `seEndRequested`. The second sets the request and the disconnection together, between the two reads of one round, for instance from a polled globals object's thread, and expects the same. The third lets `everyPoll` turn false only after the time limit and expects `seInterfaceClosed` well before the full second. The last relays a disconnection without any request and expects `seServerEnded`, which guards the ordinary ending.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include "bedrock/core/CEngineCoreGlobals.h"
 #include "bedrock/distributor/CDistributor.h"
@@ -37,6 +38,10 @@
 // Pause between polls in the login wait, in the session loop and in the final wait for the
 // disconnection.
 constexpr uint32_t c_PollMs = 20;
+// Rounds of the final wait for the disconnection: 50 of 20 ms give about 1 s. After a lost
+// connection 250 rounds give about 5 s.
+constexpr uint32_t c_CloseWaitPolls = 50;
+constexpr uint32_t c_LostWaitPolls = 250;
 // The engine registers types 0 to 13; the content library the ones above.
 constexpr uint32_t c_FirstContentType = 14;
 // Fighting elements and every class below them.
@@ -129,32 +134,47 @@
 }
 
 // The order of the checks decides the reason when several hold in one round: a closed interface
-// comes before a requested end, and that before a disconnection. Those first two return at once;
-// the other ends leave the loop and are sorted out below it.
+// comes before a requested end, and that before a disconnection. Those first two return at once,
+// from the loop as well as from the wait after it; the other ends leave the loop and are sorted
+// out below it.
 CClientSession::TSessionEnd CClientSession::Run(uint32_t maxSeconds, const TSilenceSettings& silence,
                                                 const std::function<bool()>& everyPoll)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(maxSeconds);
     bool reported = false;
     uint32_t reportedAt = 0;
+    // Whether a game rule asked to end the client; logs the reason when it did. The request comes
+    // from another thread, so it can appear between any two calls.
+    const auto endRequested = [this]
+    {
+        if (!m_Core.IsProcessEndRequested())
+            return false;
+        GLog(lmCore, lsSevere, "Host: ending the client as requested: %s\n", m_Core.GetProcessEndReason());
+        return true;
+    };
+    // One round of polling, shared by the session loop and the final wait. Gives the reason when
+    // the interface has ended or an end was requested, and is empty while the session may go on.
+    const auto pollForEnd = [&]() -> std::optional<TSessionEnd>
+    {
+        m_Engine.Poll();
+        m_Content.Poll();
+        if (everyPoll && !everyPoll())
+        {
+            GLog(lmCore, lsSevere, "Host: the interface has ended; the session ends\n");
+            return seInterfaceClosed;
+        }
+        if (endRequested())
+            return seEndRequested;
+        return std::nullopt;
+    };
     // The watch starts on the same platform clock that Check is given later; the steady clock
     // above serves only the session's time limit.
     CServerSilenceWatch watch(silence, GetPlatformClock().GetTickCount());
     bool silent = false;
     while (std::chrono::steady_clock::now() < end)
     {
-        m_Engine.Poll();
-        m_Content.Poll();
-        if (everyPoll && !everyPoll())
-        {
-            GLog(lmCore, lsSevere, "Host: the interface has ended; the session ends\n");
-            return seInterfaceClosed;
-        }
-        if (m_Core.IsProcessEndRequested())
-        {
-            GLog(lmCore, lsSevere, "Host: ending the client as requested: %s\n", m_Core.GetProcessEndReason());
-            return seEndRequested;
-        }
+        if (const std::optional<TSessionEnd> asked = pollForEnd())
+            return *asked;
         if (m_Core.IsDisconnected())
             break;
         CComm* comm = m_Core.GetComm();
@@ -203,11 +223,20 @@
         return seServerSilent;
     // The disconnection message may still be on its way through the distributor; after a
     // lost connection it comes, later on a loaded machine.
-    const int waits = m_Engine.IsCommFailed() ? 250 : 50;
-    // 250 rounds of 20 ms give about 5 s after a lost connection, 50 rounds about 1 s otherwise.
     // The loop stops as soon as the disconnection is relayed and is skipped when it already was.
-    for (int i = 0; i < waits && !m_Core.IsDisconnected(); ++i)
+    // The limit is read again each round, because the poll may find the connection lost only now.
+    for (uint32_t polls = 0;
+         !m_Core.IsDisconnected() && polls < (m_Engine.IsCommFailed() ? c_LostWaitPolls : c_CloseWaitPolls); ++polls)
+    {
+        if (const std::optional<TSessionEnd> asked = pollForEnd())
+            return *asked;
         std::this_thread::sleep_for(std::chrono::milliseconds(c_PollMs));
+    }
+    // Asked once more after the disconnection was seen: a message handled just before it may have
+    // requested the end, and the request comes first. The interface is not asked again, as it may
+    // be closing because of the disconnection.
+    if (endRequested())
+        return seEndRequested;
     // Checked again after the wait, so a disconnection that arrives during it turns a session that
     // ran out of time into one the server ended.
     const bool ended = m_Core.IsDisconnected() || m_Engine.IsCommFailed() || ConsistencyFailed();
